When the side panel is hidden, 大师分析 leaves just its verdict in the status bar. It names the best move, but the line that the master expects is not available there. Resting the mouse on that verdict should show the expected line in a readable form. A long line should be split into rows, each opening with a move number, and each move should say which colour plays it. It should stay up long enough to follow on the board. The verdict text itself must not change. While the master is still thinking, or when the game is over, no line should appear.

With the side panel hidden, the label named masterVerdict in the status bar is the only written output of the analysis. The present show builds a MasterView, gives it to the panel whole, and then puts just view.verdict into the label. The label has no tool tip, so whoever works with the panel hidden reads the best move and nothing of what is expected to follow it. The data is already there: the answer held in answer_ carries result.pv, the principal variation.

The status bar is a single row shared with other messages, so I do not want to lengthen the label's text. That text also has a second reader: verdict() hands it on, and the tests compare it exactly with "大师分析：" followed by the panel's verdict. Appending the line would break that comparison and crowd the bar. A tool tip on the same label leaves the text alone and appears exactly where the question arises.

The quickest way would be to pass view.line to setToolTip, since MasterView documents it as coordinates with the best move first. I decide against it. A forced win can run to twenty or thirty plies, and a plain tool tip does not wrap such a string, so it would become one very wide strip. Bare coordinates also leave the reader counting to find out whose move the seventh one is. The tool tip has room for a better layout, and a separate rendering keeps what the panel receives untouched.

So I add a helper, lineTip, that renders the line straight from the Analysis. It writes ten moves to a row, opens each row with the number of that row's first move, and puts the colour before each cell. Ten is even, so the same side opens each row, which makes the rows easy to compare. The heading reuses the string "变化：%1", and the colours come from the existing colour helper. Both should already have translations, so the tool tip probably needs no new entry in the language files, and I still have to check that.

I consider stone symbols instead of the words for the colours, because they are shorter. However, a filled disc drawn in light text on a dark tool tip looks like a white stone, which is the opposite of what it means. The words 黑 and 白 cannot be misread that way, and they match the wording of the verdict beside them.

Take a position of 8 stones where the verdict is "你的胜率 62%，最佳 H8" and the pv is H8, I9, J10. Under the present lines the label reads "大师分析：你的胜率 62%，最佳 H8" and hovering over it shows no line. Under the new lines the label reads the same, and the tool tip holds the heading "变化：" with one row below it: "9.", then 黑 H8, 白 I9 and 黑 J10. Eight stones is an even count, so black is to move, and the ninth move is the first one not yet on the board.

Now take 7 stones with white to move and a forced win of 11 plies. The first row opens with "8." and holds ten moves, starting with white's. The second opens with "18." and holds the single remaining move, again white's, which is the winning five. The loop starts a new row whenever the index is a multiple of ten, so a line of exactly ten moves gives one row and no empty second one.

Move numbers need one exception. In a game or an ordinary review, the line goes on from the moves on the board, so its first number is the size of the position plus one. A position laid out by hand is different: its stones were placed in no order, and its review shows them without numbers. Continuing from the stone count there would refer to numbers that appear nowhere. firstNumber therefore looks at the review's source and starts at 1 when laidOut is set. The colours still come from the parity of the position, because that decides who is to move in either case.

Some states must show no line. Before an answer arrives, answer_ is empty and show sets an empty tool tip, so a line from the previous position cannot linger under 思考中…. When the result has no cell, the position is finished and lineTip returns an empty string. The same holds for an empty pv, since a heading with no moves below it would be worse than nothing. clear needs its own reset as well: it empties and hides the label without going through show, and the tool tip should not outlive the text it explains.

Qt chooses how long a tool tip stays from the length of its text, and for a line of this size that is roughly ten seconds. That is short for somebody who looks back and forth between the moves and the board. I set the label's toolTipDuration to a minute in the constructor. The tool tip still goes away as soon as the mouse leaves the label, so the longer limit does not get in anybody's way.

I set the tool tip on each call of show, whether or not the panel is visible. The label's visibility is decided in the same function, and making the tool tip depend on it would only add a second condition to keep in step. Because the text is rebuilt each time, a change of language reaches it together with the verdict. One limit remains: a tool tip already open keeps its old text until it is opened again, which I accept for something this short-lived.

A test should hide the panel, wait for the answer and check that the label's toolTip contains the best cell and the expected first number, while verdict() is the same as before. It should also cover an 11-ply line for the break after ten moves, a position laid out by hand for numbering from 1, and the empty tool tip once the action is switched off. The header comment needs a small correction too, because it says that the status bar receives just the verdict.

@@ -1,10 +1,11 @@
 /*
  * Shows the master's analysis of the position on screen. The best move is drawn on the board, and
- * a verdict and win chance appear in the side panel. The verdict goes to the status bar when the
- * panel is hidden. refresh asks the session to analyse the shown position whenever it differs from
- * the one last asked. found takes only the answer for that position, and show renders what is
- * current. clear drops the request when the action is off or no position applies. Verdict and
- * ViewOf turn an Analysis into text.
+ * a verdict and win chance appear in the side panel. When the panel is hidden, the verdict goes to
+ * the status bar, with the expected line in its tool tip. refresh asks the session to analyse the
+ * shown position whenever it differs from the one last asked. found takes only the answer for that
+ * position, and show renders what is current. clear drops the request when the action is off or no
+ * position applies. Verdict and ViewOf turn an Analysis into text, and lineTip turns its line into
+ * numbered rows.
  */
 #include "ui/MasterAnalysis.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace wuzi {
@@ -43,6 +46,42 @@
 
 QString colour(bool black) {
     return black ? MasterAnalysis::tr("黑") : MasterAnalysis::tr("白");
+}
+
+// The moves in one row of the line's tool tip. The count is even, so that the same side opens
+// each row.
+constexpr std::size_t kTipRow = 10;
+// How long the tool tip stays, in milliseconds: a minute, to follow the line on the board.
+constexpr int kTipMs = 60 * 1000;
+
+// The number of the line's first move. It goes on from the moves on the board, except after a
+// position laid out by hand: its stones have no numbers, so the line counts from 1.
+std::size_t firstNumber(const Analysis& analysis, const ReviewCursor* review) {
+    if (review && review->source().laidOut) return 1;
+    return analysis.position.size() + 1;
+}
+
+// One move of the line with the side that plays it: "黑 H8".
+QString sidesMove(Cell c, bool black) {
+    return colour(black) + " " + coordinates(c);
+}
+
+// The expected line for the status bar's tool tip: a heading, then rows of kTipRow moves, each
+// row opening with the number of its first move. Empty when there is no line to show.
+QString lineTip(const Analysis& analysis, std::size_t number) {
+    const std::vector<Cell>& pv = analysis.result.pv;
+    // A finished position has a verdict but no line, as in the panel.
+    if (isNoCell(analysis.result.move) || pv.empty()) return QString();
+    bool black = blackToMove(analysis);
+    QStringList rows;
+    for (std::size_t i = 0; i < pv.size(); ++i) {
+        if (i % kTipRow == 0) rows << QString("%1.").arg(number + i);
+        rows.last() += "  " + sidesMove(pv[i], black);
+        black = !black;
+    }
+    // The rows start below the heading, so that they stand under one another.
+    QString moves = "\n" + rows.join("\n");
+    return MasterAnalysis::tr("变化：%1").arg(moves);
 }
 
 } // namespace
@@ -55,6 +94,8 @@
       label_(new QLabel(window)) {
     action_->setCheckable(true);
     label_->setObjectName("masterVerdict");
+    // Qt's own choice, about ten seconds, is too short for comparing a line with the board.
+    label_->setToolTipDuration(kTipMs);
     window->statusBar()->addPermanentWidget(label_);
     label_->hide();
     connect(action_, &QAction::toggled, this, &MasterAnalysis::refresh);
@@ -95,6 +136,7 @@
     board_->setMasterMove(std::nullopt);
     panel_->setMasterView(std::nullopt);
     label_->clear();
+    label_->setToolTip(QString());
     label_->hide();
 }
 
@@ -123,6 +165,14 @@
     MasterView view = answer_ ? ViewOf(*answer_, owner()) : MasterView{tr("思考中…"), {}, {}};
     panel_->setMasterView(view);
     label_->setText(tr("大师分析：%1").arg(view.verdict));
+    // The status bar has room for the verdict alone, so the line goes into the tool tip. Until an
+    // answer arrives the tool tip is empty, and no line of an earlier position stays in it.
+    QString tip;
+    if (answer_) {
+        std::size_t number = firstNumber(*answer_, session_.reviewCursor());
+        tip = lineTip(*answer_, number);
+    }
+    label_->setToolTip(tip);
     // The label appears only while the panel is hidden.
     label_->setVisible(!panel_->isVisibleTo(panel_->window()));
 }
